When the bench runs many frames at once, as when a long scenario is played to a late moment, the panel's calls and warning texts are gathered only after the last frame. The panel holds all of them until then, so memory grows with the length of the run. A variable record that the module reuses for several tokens may also show only its last one. Gather them as the run goes on, at each frame and each scenario click. A warning's count, and the drawing it is said to have last come with, must stay as they are today.

Frames, clicks and the change of view on a running module go through `guarded`, which runs the work, turns an exception into `error_`, and then calls `collect` once. `collect` is the place that takes the tokens out of `panel_->calls()`, empties that list, counts the warning texts into `warnings_` and clears them. For a single click that is the right moment. For `runFrames` and `playFrames` the work is a whole loop, so one `collect` has to serve any number of frames.

The panel records each host operation as a `ServiceCall` and each warning as a string of its own, and it drops neither until it is told to. A scenario may last an hour at 50 frames per second, which is 180001 frames counting the one at time 0. If `playFrames` runs from 0 to 180000 and the gauge makes 20 host calls a frame, the panel holds about 3.6 million call records before the first is looked at. A gauge that writes past a buffer at every update adds 180001 copies of one text, only for `collect` to fold them into one `BenchWarning`.

The delay probably costs accuracy as well as memory. A `ServiceCall` keeps argument words, and for a variable operation that word is the record's address, so `tokensRegistered` presumably reads the token out of the record when it is called. Suppose a module uses one record for token 81 in one frame and for token 42 in the next. With a single gathering at the end, both calls lead to 42, and 81 never reaches `tokensRead_`. If `collect` runs after each frame, 81 is taken while the record still holds it.

The direct remedy is to call `collect` at the end of `frame`, after the serial has gone up. Both loops reach the module through `frame`, so one call there covers them both. `collect` is already safe to repeat: it inserts into a set that only grows, adds to counts, and clears what it has taken. The call that `guarded` makes afterwards stays, because a frame that throws never reaches the end of `frame`, and its calls and warnings still have to be kept.

The serial is the part that this would break if nothing else changed. A warning's `serial` is the drawing it last came with, and today it is `serial_` as it stands after the whole run. Take `runFrames(3)` with `serial_` at 4 and a warning that comes only in the first frame. At present it is collected at the end and gets serial 5. With a `collect` per frame and no further care, it would be stamped 4, the drawing before the run, although the drawing that shows this run is 5.

I therefore let `guarded` settle the serials when the work is over. Before the work it notes the count of each warning, and after the last `collect` it gives the current `serial_` to each warning whose count has risen. In the example the first frame stamps 4, the third frame raises `serial_` to 5, and the final pass moves the warning to 5. A warning that comes in all three frames ends with its count up by 3 and serial 5, exactly as now.

Comparing counts by position works because `collect` only appends to `warnings_` and never reorders or removes an entry. A position beyond the noted counts is a text that is new in this run, so its earlier count is taken as 0. A warning that stays silent during the run keeps its count and so also its old serial. The list is capped at `warningLimit`, which is 100, so the extra copy is at most 100 integers per call to `guarded`.

I considered handing the expected serial to `collect`, for instance `serial_ + 1` when the last frame is going to be drawn. That goes wrong when a frame throws before the drawing is counted, since the warnings would then name a drawing that never came about. Today they keep the current serial in that case. Stamping after the work uses the serial that really resulted, whether the run drew, ran undrawn or failed. I also considered splitting a long run into several `guarded` calls, but each would settle its own warnings, and the undrawn parts would keep the old serial.

Scenario clicks need a thought of their own. Nothing in the loop limits how many clicks may fall due on one frame, and each may run a callback that makes host calls or reuses a record. I collect after each of them as well, which gives the loop a proper body. That makes it natural to name the current click once instead of indexing it four times. The condition keeps its margin of 1e-9, `nextClick` still moves on after the click has returned, and only clicks that hit go into `clicks_`.

The failure path keeps its results. If the second of three frames throws, the first frame has already been collected, `guarded` stores the error text, and the last `collect` picks up what the failing frame left behind. `serial_` has not moved, so the risen warnings are stamped with its old value, as they are at present. The order in which new texts enter the list is also the order in which they came, so a list that fills up drops the same texts as before.

The cost is a small set of tokens built per frame instead of one large one per run. The number of calls examined is the same in total, and the lists stay short, so I expect no noticeable slowdown. The one difference a caller can see is that `tokensRead` may now hold tokens that a reused record carried earlier in the run.

A test should run several frames on a gauge that warns at each update and check that the count equals the number of frames and the serial equals the module's own. A second should warn only in an undrawn frame and expect the serial of the drawing that ends the run. A third should reuse one variable record for two tokens in successive frames of one `runFrames` call and expect both in `tokensRead`. A fourth should fail midway through a run and check that the earlier warnings are counted once each, with the serial unchanged.

@@ -2,8 +2,10 @@
  * Runs one gauge module on a panel of its own and keeps what is shown of it: picture, error,
  * warnings, tokens read and the clicks that hit. start must come first, as it makes the panel and
  * the renderer. Frames, clicks and the change of view then go through guarded, which turns an
- * exception into the error text and has collect gather the panel's calls and warnings. start also
- * drops the playback, so beginScenario must follow it before playFrames does anything.
+ * exception into the error text and has collect gather the panel's calls and warnings. A run of
+ * frames also collects at each frame and each scenario click, so that the panel does not pile up
+ * the calls and warnings of a long run. start also drops the playback, so beginScenario must follow
+ * it before playFrames does anything.
  */
 #include "bench_module.h"
 
@@ -19,6 +21,24 @@
 // every update repeats one text, and counts it.
 constexpr std::size_t warningLimit = 100;
 
+// How often each warning has come so far, by its place in the list.
+std::vector<int> warningCounts(const std::vector<BenchWarning>& warnings) {
+    std::vector<int> counts;
+    counts.reserve(warnings.size());
+    for (const BenchWarning& warning : warnings) counts.push_back(warning.count);
+    return counts;
+}
+
+// Gives the serial to every warning that has come since the counts were taken. Meanwhile the list
+// may only have grown at its end, so a place beyond the counts holds a new text.
+void stampRisenWarnings(std::vector<BenchWarning>& warnings, const std::vector<int>& countsBefore,
+                        int serial) {
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        const int before = i < countsBefore.size() ? countsBefore[i] : 0;
+        if (warnings[i].count > before) warnings[i].serial = serial;
+    }
+}
+
 }  // namespace
 
 BenchModule::BenchModule(std::string path, bool outside, host::CallTrace* trace)
@@ -35,6 +55,7 @@
 template <typename Work>
 void BenchModule::guarded(Work work) {
     if (!running()) return;
+    const std::vector<int> countsBefore = warningCounts(warnings_);
     try {
         work(*panel_);
     } catch (const std::exception& error) {
@@ -42,12 +63,16 @@
     }
     // Runs after an exception too, so the warnings and calls that came before it are kept.
     collect();
+    // The undrawn frames of a run were collected before its drawing raised the serial; their
+    // warnings belong to that drawing. After a failure the serial is the one that was reached.
+    stampRisenWarnings(warnings_, countsBefore, serial_);
 }
 
 void BenchModule::collect() {
     if (!panel_) return;
-    // The tokens must be taken before clearCalls empties the list. The set only grows until the
-    // next start, so a token read once keeps its control.
+    // The tokens must be taken before clearCalls empties the list, and soon after the calls: a call
+    // keeps the address of its variable, and the module may give that record another token later.
+    // The set only grows until the next start, so a token read once keeps its control.
     const auto registered = tokensRegistered(panel_->calls());
     tokensRead_.insert(registered.begin(), registered.end());
     panel_->clearCalls();
@@ -60,6 +85,7 @@
             known = warnings_.insert(warnings_.end(), BenchWarning{text});
         }
         ++known->count;
+        // Within guarded this holds only until the work is over, when the serial is settled.
         known->serial = serial_;
     }
     panel_->clearWarnings();
@@ -105,12 +131,15 @@
     panel_->runFrame();
     panel_->attachDrawer(renderer_.get());
     if (draw) ++serial_;
+    // A run can have many thousands of frames, so none leaves its calls and warnings to the end.
+    // A frame that throws does not get here; guarded collects what it left.
+    collect();
 }
 
 void BenchModule::runFrames(int count) {
     guarded([&](host::Panel&) {
         // Only the last frame is drawn: a count of 3 runs two undrawn frames and one drawn, and
-        // raises the serial by one.
+        // raises the serial by one. The warnings of all three go with that one drawing.
         for (int i = 0; i < count; ++i) frame(i + 1 == count);
     });
 }
@@ -164,10 +193,14 @@
             // The margin lets a click at 0.3 s fall on a frame whose computed time is
             // 0.2999999999. nextClick outlasts the call, so the next range goes on from there and
             // no click is played twice.
-            for (; playback_->nextClick < clicks.size() && clicks[playback_->nextClick].time <= time + 1e-9;
-                 ++playback_->nextClick)
-                if (panel.click(clicks[playback_->nextClick].x, clicks[playback_->nextClick].y))
-                    clicks_.emplace_back(clicks[playback_->nextClick].x, clicks[playback_->nextClick].y);
+            while (playback_->nextClick < clicks.size() &&
+                   clicks[playback_->nextClick].time <= time + 1e-9) {
+                const ScenarioClick& click = clicks[playback_->nextClick];
+                if (panel.click(click.x, click.y)) clicks_.emplace_back(click.x, click.y);
+                ++playback_->nextClick;
+                // Any number of clicks can be due at one frame, so each is collected by itself.
+                collect();
+            }
             frame(draw && index == last);
         }
     });
